The Smith and polar window tests mostly follow a change in one direction. They do not show that the trace widgets come back when the first trace is selected again or the extra traces are removed, that "Display Axes" turns the labels on as well as off, or that the angle label is right for antenna kinds other than 2. The opening test stops before any resize, and the data source test ignores what a cancelled file dialog leaves behind. Please cover these cases, keeping every present check, so that a window stuck in its changed state fails the tests.

The present checks move the window away from its opening state and then stop. The Smith part adds a trace and reads "Trace 2" in the combo box and in the "EditTraceProperties1" text, but nothing returns to trace 1. A window that updated its widgets only when a trace arrives would satisfy every one of those lines. The same pattern shows in the polar part, in the opening size test and in the pop-up test, so I treat them as one job: follow each change one step further.

The weakest check is the one on "Display Axes". It triggers the action once and expects AxisDisplay() to be false. In TSmithChart the flag behind AxisDisplay() starts as false, so if the window never switched the labels on and the action did nothing, the check would still pass. I want three readings: true before the first trigger, false after it, and true after the second. With a dead action and labels that were never on, the present line sees false and passes, while the first new reading sees false where true is expected and fails. The expected opening value rests on the model's DisplayAxes, which defaults to true and which the window probably hands to the chart when it is built.

The angle label is read only for kind 2, which gives "theta". The comment on SmithAntennaAngles says that kinds 0 and 1 sweep theta, while kinds 2 and 3 sweep phi. The label therefore has to name the other angle, the one the user types in: "phi", "phi", "theta", "theta" for kinds 0 to 3. The model's AngleLabel also starts as "phi", which agrees with kind 0. A window that set "theta" on any change of kind passes today, but it would fail at kind 1 in the new loop.

The order of that loop matters. If it ran from 0 upwards, the label would start at "phi" and never have to return to it. With 2, 3, 1, 0 it goes to "theta", stays there, goes back to "phi" and stays there, so both directions are exercised. Kind 2 comes first, so the check that exists today is kept as it is. A SCOPED_TRACE with the kind tells which of the four passes fails.

For the traces I use SelectTrace(0), whose namesake in the x-y chart's header is described as the user picking a trace. Driving the combo box itself would depend on which of its signals the binding listens to, and the test has no reason to fix that. After the call the list must still hold 2 entries, the current text must be "Trace 1" and the edit entry must read "Edit Trace Properties (Trace 1)". The edit action is now looked up once and checked against null before its text is read.

For removal I prefer DeleteAllTrace() to triggering "DeleteTrace1", because the user's command may ask a question first, and a modal box would stall the test. A third trace goes in beforehand, so that more than one has to leave. Afterwards the list must hold 1 entry, the selection must be index 0 and the delete entry must be hidden again. DeleteAllTrace() probably notifies the window itself, but I call Pull() after it, since Pull() is declared as the step that writes the model into the widgets. The check then concerns the widgets' state and not the moment of the notification.

The opening test already holds the geometry by reference, so the same `g` can be read after a resize. I make the window 120 pixels larger each way, process events, and compare g.Width and g.Height with the chart control's own width and height. I also require g.Width to exceed its opening value; otherwise a resize that never reached the chart would pass unnoticed. I leave the diameter out of the growth check, because it depends on how the layout shares the extra height between chart and panel.

In the pop-up test the dialog is rejected, yet only its title is checked. The model promises that with nothing loaded the traces stay as they were. I copy DataSourceItems before the trigger and compare the whole list afterwards, which does not depend on how many sources exist at that point. The model must still have 1 trace and the combo box 1 entry. If a cancelled dialog left an empty trace behind, the present check would still read "Open" and pass, whereas the new ones would find 2.

Only the tests change, and the existing expectations stay with their values. The copied source list is declared as a vector of strings, so the file should include `<string>` and `<vector>` itself instead of relying on the chart headers for them. What remains to be checked is that the expectations inferred from the headers, mainly the opening state of the labels and the texts for kinds 1 and 3, hold when the suite runs.

@@ -7,6 +7,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,47 @@
   EXPECT_EQ(traces->count(), 2);
   EXPECT_EQ(traces->currentText(), "Trace 2");
   EXPECT_TRUE(del->isVisible());
-  EXPECT_EQ(smith.findChild<QAction*>("EditTraceProperties1")->text(), "Edit Trace Properties (Trace 2)");
+  QAction* edit = smith.findChild<QAction*>("EditTraceProperties1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "Edit Trace Properties (Trace 2)");
+  // The first trace selected again: the list keeps both, the texts go back to it.
+  smith.Model().SelectTrace(0);
+  EXPECT_EQ(traces->count(), 2);
+  EXPECT_EQ(traces->currentText(), "Trace 1");
+  EXPECT_EQ(edit->text(), "Edit Trace Properties (Trace 1)");
+  // Every trace but the first removed: the one left is selected and cannot be deleted.
+  smith.Model().AddTrace1Click(false);
+  EXPECT_EQ(traces->count(), 3);
+  smith.Model().DeleteAllTrace();
+  smith.Pull();
+  EXPECT_EQ(traces->count(), 1);
+  EXPECT_EQ(traces->currentIndex(), 0);
+  EXPECT_FALSE(del->isVisible());
 
   SmithPlotWindow polar(true);
   EXPECT_FALSE(polar.findChild<QGroupBox*>("GrAntenna")->isHidden());
   EXPECT_TRUE(polar.findChild<QComboBox*>("ComboPort1")->isHidden());
   EXPECT_TRUE(polar.Chart()->Chart().PolarPlot());
-  polar.Model().CAntennaTypeM = 2;
-  polar.Model().CAntennaTypeMChange();
-  EXPECT_EQ(polar.findChild<QLabel*>("labangle")->text(), "theta");
-  // "Display Axes" switches the chart's labels off.
-  polar.findChild<QAction*>("DisplayAxes1")->trigger();
-  EXPECT_FALSE(polar.Chart()->Chart().AxisDisplay());
+  // The label names the angle that is not swept: kinds 0 and 1 sweep theta, kinds 2 and 3 phi.
+  // In this order it has to change to "theta" and back to "phi".
+  auto* angle = polar.findChild<QLabel*>("labangle");
+  ASSERT_NE(angle, nullptr);
+  const char* const fixedAngle[] = {"phi", "phi", "theta", "theta"};
+  for (const int kind : {2, 3, 1, 0}) {
+    SCOPED_TRACE(kind);
+    polar.Model().CAntennaTypeM = kind;
+    polar.Model().CAntennaTypeMChange();
+    EXPECT_EQ(angle->text(), fixedAngle[kind]);
+  }
+  // "Display Axes" switches the chart's labels off, and on again.
+  const TSmithChart& chart = polar.Chart()->Chart();
+  QAction* axes = polar.findChild<QAction*>("DisplayAxes1");
+  ASSERT_NE(axes, nullptr);
+  EXPECT_TRUE(chart.AxisDisplay());
+  axes->trigger();
+  EXPECT_FALSE(chart.AxisDisplay());
+  axes->trigger();
+  EXPECT_TRUE(chart.AxisDisplay());
 }
 
 // The circle sits at the chart's top-left corner, as big as the chart's smaller side: a window
@@ -60,6 +92,13 @@
     const bool narrowest = window.width() <= window.layout()->minimumSize().width();
     EXPECT_TRUE(narrowest || blankBeside <= 40)
         << "window " << window.width() << " wide, circle " << g.D() << ", blank strip " << blankBeside;
+    // A resized window takes the chart along: it draws by the control's new size.
+    const int openedWidth = g.Width;
+    window.resize(window.width() + 120, window.height() + 120);
+    QApplication::processEvents();
+    EXPECT_GT(g.Width, openedWidth);
+    EXPECT_EQ(g.Width, window.Chart()->width());
+    EXPECT_EQ(g.Height, window.Chart()->height());
   }
 }
 
@@ -69,6 +108,9 @@
   auto* add = smith.findChild<QAction*>("AddDataSource1");
   ASSERT_NE(add, nullptr);
   ASSERT_TRUE(add->isEnabled());
+  auto* traces = smith.findChild<QComboBox*>("ComboTraces");
+  ASSERT_NE(traces, nullptr);
+  const std::vector<std::string> sources = smith.Model().DataSourceItems;
   QString asked;
   QTimer::singleShot(50, [&asked] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
@@ -78,6 +120,10 @@
   });
   add->trigger();
   EXPECT_EQ(asked, "Open");
+  // The cancelled dialog loads nothing: no source arrives and the chart keeps its one trace.
+  EXPECT_EQ(smith.Model().DataSourceItems, sources);
+  EXPECT_EQ(smith.Model().Traces.size(), 1u);
+  EXPECT_EQ(traces->count(), 1);
 }
 
 } // namespace
